The four weapons are hard to tell apart at a glance. The powerup overlays are the bubble's drawings shrunk to about half size, so outlines turn faint, the gun's barrels run together and the laser's "4x" label is tiny. The bubbles and overlay panels also carry the same frame for every weapon, and the gun and torpedo share one yellow accent.

Give each weapon its own signal colour, shown in its picture and as a rim on both its bubble and its overlay. Make the overlay weapons bold, simple and readable at their real size. Picture sizes and frame order must stay as they are.

Two pictures show the same four weapons. The bubble calls icon with a scale of 0.95 and the overlay calls it with 0.52, and icon applies that scale with cairo before it draws anything. One design therefore has to serve two sizes, and it is a 64-pixel design. At 0.95 it is nearly at its own size, but at 0.52 every detail loses about half its pixels.

The power laser shows the effect well. Its bar is 40 by 10 units, so on the overlay it covers about 20.8 by 5.2 pixels. The "4x" label has size 16, which becomes about 8.3 pixels, and its baseline lands 10.4 pixels below the centre. The outline width of 1.5 comes out at about 0.78 of a pixel, provided fillShaded strokes in the current transform, which it probably does. A line thinner than a pixel is antialiased into a grey edge, not a dark one.

The gun suffers more. Its three barrels are 5 units high and 7 units apart, which gives 2.6 pixels of barrel at a pitch of 3.64 pixels. That leaves a gap of about 1 pixel, and the 1.3-unit outlines on both sides take roughly another 0.7 pixels from it. About a third of a pixel remains, so the barrels read as one grey block.

Colour does not help either. Each bubble gets the same ink circle, and each overlay gets the same dark blue panel, so nothing around the weapon says which one it is. Inside the drawings, the gun's hub uses 0xffc21a, and so do the torpedo's nose and fins. Two different weapons thus share the one bright colour a player would notice first.

The smallest remedy would be to divide the outline widths by the scale so that they keep their pixel width. That would darken the edges, but it would also close the remaining gap between the barrels and leave the label at 8.3 pixels. Raising the 0.52 is no better, because the drawings already reach about 12 pixels left and right of the overlay's centre. The small picture needs fewer and larger parts, so I give the overlay its own four designs, measured directly in pixels, and leave icon to the bubble.

The small laser moves its bar up to y -10 through -3 and makes it 22 by 7 pixels. The freed lower part takes the label at size 13 with its baseline at 10. So the label grows from about 8.3 to 13 while its baseline stays close to the 10.4 it has today. The bar's outline is a full 1.5 pixels.

The small gun has two barrels instead of three. Each is 4 pixels high and they are centred at y -4 and 4, so the gap between them is 4 pixels and about 2.5 of those stay clear of the outlines. Losing one barrel is a deliberate simplification: the round body with parallel barrels is what identifies the gun, and two clear barrels say that better than three merged ones. The hub keeps its place on the body at a radius of 3 pixels.

The sword and the torpedo are both long horizontal shapes, much like the laser's bar. I turn the small sword by 45 degrees, with its tip at the upper right, which gives it a silhouette of its own and lets the whole sword be 28 pixels long without leaving the space used today. The torpedo stays horizontal but gets a thicker body and taller fins, 16 pixels from tip to tip against about 11.4 now. The rotation sits inside its own save and restore, so it cannot leak into later drawing.

For the signal colours I want one lookup that both pictures use, because a ring in one colour and an accent in another would defeat the purpose. The laser gets a red-orange, the sword keeps its green 0x5aff7a, the torpedo keeps its yellow 0xffc21a, and the gun gets a violet. In the bubble's drawings this changes two things: the laser's glow moves from 0xff8a1a towards red, so that it stands clear of the torpedo's yellow, and the gun's hub turns from yellow to violet. The sword's glow and the torpedo's nose and fins come out exactly as before.

The switch in icon sends every kind outside 0 to 2 to the gun. The colour lookup has to follow the same rule, otherwise an unexpected index would read past the table or pair the gun with another weapon's colour. It maps anything outside 0 to 2 to the last entry, and the switch for the small designs also ends in a default that draws the gun. Frame 3 and any stray index therefore behave alike in both pictures.

The bubble's ink circle has a radius of 29 and a width of 2, so its inner edge is at 28. A ring of radius 26.5 and width 3 covers 25 to 28 and meets that edge exactly. I considered tinting the whole bubble instead, but an orange bar on orange glass or a pale green blade on green glass would lose contrast. The ring is drawn before the weapon, because the torpedo's fin tips lie about 25 pixels from the centre and should pass over the ring instead of being cut by it.

On the overlay the panel's outline is centred 1.5 pixels in and is 1.5 wide, so it ends 2.25 pixels from the frame's side. A rim of the same width, centred 3 pixels in, starts right there. It also goes under the weapon. The small designs keep to about 12 pixels either side of the centre and roughly 11 above and below it, which is the space the present laser with its glow and label already takes, so nothing needs a larger frame. The final look at the real frame size still has to be checked by eye.

The body colours, such as the steel of the hilt and barrels and the torpedo's hull blue, are now needed in two designs each. I name them once so that the bubble and the overlay cannot drift apart. The comment above icon uses the overlay's 0.52 as its worked example, and that becomes wrong once the overlay no longer calls it, so it should speak of the bubble's 0.95 and its 38-pixel bar.

The painters keep their names and signatures, and they still take the frame size from f, so picture sizes and cutting order are unaffected and the asset test, which compares the files with the picture table, has no reason to change. A useful extra test would render the four overlay frames and the four bubble frames, then check that the rim pixel at the middle of the left side differs between weapons and matches between a weapon's two pictures. It should also confirm that index 3 gives the gun's violet in both. The pictures have to be baked again for the game to show the new look.

@@ -9,58 +9,160 @@
 const Rgb kGold = hexRgb(0xffc83a);
 const Rgb kUiBlue = hexRgb(0x2f6fd8);
 
+// Body colours of the weapons, shared by the bubble's designs and the overlay's small ones.
+const Rgb kLaserBar = hexRgb(0xffb040);
+const Rgb kSteel = hexRgb(0x8e99aa);
+const Rgb kBlade = hexRgb(0xb8ffc8);
+const Rgb kHull = hexRgb(0x3e6a9a);
+const Rgb kGunBody = hexRgb(0x5a6272);
+
+// The signal colour of a weapon: the bright part of its picture and the rim of its bubble and
+// overlay. The four hues lie well apart, so the colour alone tells the weapons from each other.
+// Like the designs, any kind outside 0 to 2 counts as the gun.
+Rgb weaponTint(int kind)
+{
+    static const Rgb kTints[] = {hexRgb(0xff4a2a), hexRgb(0x5aff7a), hexRgb(0xffc21a), hexRgb(0xc08aff)};
+    return kTints[kind >= 0 && kind < 3 ? kind : 3];
+}
+
 // Moves the origin to (cx, cy) and scales by s, so each design below is drawn around (0, 0) in
 // 64-pixel units; the save and restore keep that transform out of later drawing. Any kind above 2
-// draws the gun. For example, the laser bar is 40 units long, so at the overlay's scale of 0.52 it
-// is about 21 pixels.
+// draws the gun. For example, the laser bar is 40 units long, so at the bubble's scale of 0.95 it
+// is 38 pixels. The details are too fine for much smaller scales; the overlays use smallIcon.
 void icon(cairo_t* cr, int kind, double cx, double cy, double s)
 {
     // 0 power laser, 1 sword, 2 torpedo, 3 gun; s scales a 64-pixel design.
+    const Rgb tint = weaponTint(kind);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
     switch (kind) {
     case 0:
-        glow(cr, 0, 0, 22, hexRgb(0xff8a1a), 0.8);
+        glow(cr, 0, 0, 22, tint, 0.8);
         roundRectPath(cr, -20, -5, 40, 10, 5);
-        fillShaded(cr, hexRgb(0xffb040), -5, 5, 1.5);
+        fillShaded(cr, kLaserBar, -5, 5, 1.5);
         // The 4x label sits 20 units below the bar's centre, under the glow.
         outlinedText(cr, "4x", 0, 20, 16, Rgb{1, 1, 1}, 3);
         break;
     case 1:
         roundRectPath(cr, -22, -3, 10, 6, 2);
-        fillShaded(cr, hexRgb(0x8e99aa), -3, 3, 1.5);
+        fillShaded(cr, kSteel, -3, 3, 1.5);
         // The guard is stroked twice, a wide ink line and then a narrower grey one over it, so it
         // shows with a dark outline.
         strokeLine(cr, -12, -9, -12, 9, kInk, 5);
-        strokeLine(cr, -12, -9, -12, 9, hexRgb(0x8e99aa), 3);
-        glow(cr, 6, 0, 18, hexRgb(0x5aff7a), 0.6);
+        strokeLine(cr, -12, -9, -12, 9, kSteel, 3);
+        glow(cr, 6, 0, 18, tint, 0.6);
         roundRectPath(cr, -11, -4, 34, 8, 4);
-        fillShaded(cr, hexRgb(0xb8ffc8), -4, 4, 1.5);
+        fillShaded(cr, kBlade, -4, 4, 1.5);
         break;
     case 2:
         roundRectPath(cr, -20, -7, 30, 14, 6);
-        fillShaded(cr, hexRgb(0x3e6a9a), -7, 7, 1.5);
+        fillShaded(cr, kHull, -7, 7, 1.5);
         ellipsePath(cr, 10, 0, 9, 7);
-        fillShaded(cr, hexRgb(0xffc21a), -7, 7, 1.5);
+        fillShaded(cr, tint, -7, 7, 1.5);
         cairo_new_path(cr);
         cairo_move_to(cr, -24, -11);
         cairo_line_to(cr, -16, -4);
         cairo_line_to(cr, -16, 4);
         cairo_line_to(cr, -24, 11);
         cairo_close_path(cr);
-        fillShaded(cr, hexRgb(0xffc21a), -11, 11, 1.5);
+        fillShaded(cr, tint, -11, 11, 1.5);
         break;
     default:
         // Three barrels, at y -7, 0 and 7, lie behind the round body drawn next.
         for (int k = -1; k <= 1; ++k) {
             roundRectPath(cr, -6, k * 7 - 2.5, 28, 5, 2);
-            fillShaded(cr, hexRgb(0x8e99aa), k * 7 - 3, k * 7 + 3, 1.3);
+            fillShaded(cr, kSteel, k * 7 - 3, k * 7 + 3, 1.3);
         }
         ellipsePath(cr, -10, 0, 12, 12);
-        fillShaded(cr, hexRgb(0x5a6272), -12, 12, 1.5);
+        fillShaded(cr, kGunBody, -12, 12, 1.5);
         ellipsePath(cr, -10, 0, 4, 4);
-        fillFlat(cr, hexRgb(0xffc21a), 1.0);
+        fillFlat(cr, tint, 1.0);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// The overlay's weapons are designs of their own, drawn around (0, 0) in overlay pixels: few large
+// parts with a full-width outline. They keep to about 12 pixels either side of the centre and 11
+// above and below it.
+const double kSmallLine = 1.5;
+
+void smallLaser(cairo_t* cr, Rgb tint)
+{
+    // The bar lies above the centre, so the label gets the whole lower half.
+    glow(cr, 0, 0, 11, tint, 0.8);
+    roundRectPath(cr, -11, -10, 22, 7, 3.5);
+    fillShaded(cr, kLaserBar, -10, -3, kSmallLine);
+    outlinedText(cr, "4x", 0, 10, 13, Rgb{1, 1, 1}, 2.5);
+}
+
+void smallSword(cairo_t* cr, Rgb tint)
+{
+    // Drawn along the x axis and turned so that the tip points to the upper right: the diagonal
+    // gives a longer sword and a silhouette unlike the laser bar and the torpedo.
+    cairo_save(cr);
+    cairo_rotate(cr, -M_PI / 4);
+    glow(cr, 3, 0, 9, tint, 0.6);
+    roundRectPath(cr, -14, -2.5, 8, 5, 2);
+    fillShaded(cr, kSteel, -2.5, 2.5, kSmallLine);
+    // The ink line is 3 pixels wider than the grey one, which leaves the usual outline on each
+    // side of the guard.
+    strokeLine(cr, -6, -6, -6, 6, kInk, 2 + 2 * kSmallLine);
+    strokeLine(cr, -6, -6, -6, 6, kSteel, 2);
+    roundRectPath(cr, -5, -3, 19, 6, 3);
+    fillShaded(cr, kBlade, -3, 3, kSmallLine);
+    cairo_restore(cr);
+}
+
+void smallTorpedo(cairo_t* cr, Rgb tint)
+{
+    roundRectPath(cr, -8, -5, 14, 10, 4.5);
+    fillShaded(cr, kHull, -5, 5, kSmallLine);
+    ellipsePath(cr, 5, 0, 6.5, 5);
+    fillShaded(cr, tint, -5, 5, kSmallLine);
+    // The fins spread 3 pixels past the body above and below.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -11, -8);
+    cairo_line_to(cr, -6, -3);
+    cairo_line_to(cr, -6, 3);
+    cairo_line_to(cr, -11, 8);
+    cairo_close_path(cr);
+    fillShaded(cr, tint, -8, 8, kSmallLine);
+}
+
+void smallGun(cairo_t* cr, Rgb tint)
+{
+    // Two barrels, at y -4 and 4, instead of the bubble's three: a third one would close the gap
+    // that keeps them apart at this size.
+    for (int k = -1; k <= 1; k += 2) {
+        roundRectPath(cr, 0, k * 4 - 2, 12, 4, 1.5);
+        fillShaded(cr, kSteel, k * 4 - 2, k * 4 + 2, kSmallLine);
+    }
+    ellipsePath(cr, -3.5, 0, 8, 8);
+    fillShaded(cr, kGunBody, -8, 8, kSmallLine);
+    ellipsePath(cr, -3.5, 0, 3, 3);
+    fillFlat(cr, tint, 1.0);
+}
+
+// Draws the small design of a weapon centred on (cx, cy), with the kinds numbered as for icon.
+void smallIcon(cairo_t* cr, int kind, double cx, double cy)
+{
+    const Rgb tint = weaponTint(kind);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    switch (kind) {
+    case 0:
+        smallLaser(cr, tint);
+        break;
+    case 1:
+        smallSword(cr, tint);
+        break;
+    case 2:
+        smallTorpedo(cr, tint);
+        break;
+    default:
+        smallGun(cr, tint);
         break;
     }
     cairo_restore(cr);
@@ -224,7 +326,8 @@
 
 void paintPowerupIcons(cairo_t* cr, const BakeFrame& f)
 {
-    // A bubble holding the weapon: 0 power laser, 1 sword, 2 torpedo, 3 gun.
+    // A bubble holding the weapon: 0 power laser, 1 sword, 2 torpedo, 3 gun. The glass is the same
+    // for all four; the ring inside its outline has the weapon's signal colour.
     double c = f.w / 2;
     ellipsePath(cr, c, c, 29, 29);
     cairo_pattern_t* g = cairo_pattern_create_radial(c - 8, c - 10, 2, c, c, 29);
@@ -237,6 +340,12 @@
     setRgb(cr, kInk);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The ring covers the radii 25 to 28 and so meets the inner edge of the ink outline. It is
+    // drawn before the weapon, whose outermost points may lie over it.
+    ellipsePath(cr, c, c, 26.5, 26.5);
+    setRgb(cr, weaponTint(f.index), 0.9);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
     icon(cr, f.index, c, c, 0.95);
     shine(cr, c - 10, c - 16, 9, 4, 0.55);
 }
@@ -245,7 +354,12 @@
 {
     roundRectPath(cr, 1.5, 1.5, f.w - 3, f.h - 3, 6);
     fillShaded(cr, hexRgb(0x14305a), 1, f.h - 1, 1.5, 0.85);
-    icon(cr, f.index, f.w / 2, f.h / 2, 0.52);
+    // A rim in the weapon's signal colour, directly inside the panel's ink outline.
+    roundRectPath(cr, 3, 3, f.w - 6, f.h - 6, 4.5);
+    setRgb(cr, weaponTint(f.index), 0.9);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    smallIcon(cr, f.index, f.w / 2, f.h / 2);
 }
 
 void paintBall(cairo_t* cr, const BakeFrame& f) { orb(cr, f, hexRgb(0xffb020)); }
